The upload fault tests only ever see commands fail. Nothing shows that the same call, with the same arguments and storage, goes through when the failure belongs to a different file, so "nothing is sent" could hold for the wrong reason. For each row of the fault table, also check that a failure limited to another file leaves the open, validation or chunk command working normally.

Both helpers, `run` and `run_by_handle`, install the fault with `std::nullopt` as its last field. In `FaultyFileSystem::Fault` that field is the path, and leaving it empty makes the fault apply to every file. `EachFailureHasItsText` therefore only sees commands that fail. Its closing check, that `storage.puts()` is empty, is a negative one. It would hold just as well if the upload URL were wrong or the storage were never reachable. The matching text makes that unlikely, but no check on these rows shows that the same call succeeds once the fault is out of its way.

The wrapper already supports what I need: a fault can be limited to one path, or to files opened from it. I keep that path in a fixture member, `fault_path`, which is empty by default, and both helpers pass it on. The existing test never sets it, so its fault still carries `std::nullopt` and its expectations stay as they are. A second parameter on `run` would also work, but it would have to be handed through to `run_by_handle` as well, and the member keeps both signatures unchanged. I also prefer a limited fault to installing none at all, because the failing filesystem then still carries the row's operation and errno, and only the file differs.

The new check is a second `TEST_P` on the same fixture, so each row gets its counterpart without a second table to maintain. It writes `other.bin` beside `video.bin`, points the fault at it and runs the row. Take a row with command "open", `FsOp::OpenRead` and `EACCES`. Today the fault hits `video.bin` and the answer is an error. With `fault_path` set to `other.bin`, the same command must succeed and report a `fileSize` equal to `kContent.size()`. For a chunk row with `FsOp::Read` and `EIO`, the storage must see exactly one PUT on `/ok`, with a body equal to `kContent.substr(2, 5)`.

The three kinds of command need different expectations. Validation answers successfully even for a bad file, so `got.ok` alone proves little there, and the test has to look at `valid` being true. Opening and validating send nothing, so for those rows the storage must stay empty, while the chunk rows must produce their single request. I compare the body as well as the count, because a request carrying the wrong range would otherwise pass. I stop there and do not assert on the rest of the chunk answer, since its other fields are not what this test is about.

One assumption remains: the commands probably hand the path to the filesystem as they receive it. Even if they normalised it first, `video.bin` and `other.bin` would still be different files, so the limited fault could not hit the wrong one. The header comment also needs a sentence, because it says that no chunk may reach the storage, and that now holds only for the rows whose own file fails.

@@ -4,7 +4,8 @@
  * runs one of five commands. Path commands get the failure before the call, and handle commands
  * only after their handle is opened. Validation answers succeed with valid false and the text as
  * reason, the other commands fail with the text as their value, and no chunk may reach the
- * storage.
+ * storage. Each row then runs once more with its failure limited to another file: there the
+ * command must succeed, and a chunk command must send its bytes.
  */
 #include <cerrno>
 
@@ -45,7 +46,7 @@
     // Handle commands branch off before the failure is set, since their own open must succeed
     // first.
     if (command == "chunk by handle" || command == "validate by handle") return run_by_handle(c);
-    files.fail({c.op, c.error, 0, std::nullopt});
+    files.fail({c.op, c.error, 0, fault_path});
     if (command == "open") return runner.call("open_upload_file", {{"filePath", file}});
     if (command == "validate") {
       return runner.call("validate_file_for_upload", {{"filePath", file}, {"expectedSize", kContent.size()}});
@@ -57,7 +58,7 @@
   Answer run_by_handle(const FaultCase& c) {
     const Answer opened = runner.call("open_upload_file", {{"filePath", file}});
     EXPECT_TRUE(opened.ok) << opened.value;
-    files.fail({c.op, c.error, 0, std::nullopt});
+    files.fail({c.op, c.error, 0, fault_path});
     // If the open failed, EXPECT_TRUE reports it but the call still goes on with an empty handle
     // id.
     const std::string handle = opened.value.value("handleId", "");
@@ -73,6 +74,8 @@
   Storage storage;
   CommandRunner runner{upload_table()};
   FaultyFileSystem files;
+  // The only file the fault applies to; none lets it hit every file.
+  std::optional<platform::Path> fault_path;
 };
 
 TEST_P(UploadFileFaults, EachFailureHasItsText) {
@@ -90,6 +93,30 @@
     EXPECT_EQ(got.value, expected);
   }
   EXPECT_TRUE(storage.puts().empty()) << "nothing is sent from a file that failed";
+}
+
+// The same call with the same fault on a neighbouring file: it goes through, so the failures
+// above come from the fault and not from the arguments or the storage.
+TEST_P(UploadFileFaults, AFaultOnAnotherFileStopsNothing) {
+  const FaultCase& c = GetParam();
+  const std::string command = c.command;
+  fault_path = dir.write("other.bin", kContent);
+  const Answer got = run(c);
+  ASSERT_TRUE(got.ok) << got.value;
+  const std::vector<SeenPut> puts = storage.puts();
+  if (command.starts_with("chunk")) {
+    // The chunk commands ask for five bytes from offset 2.
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "/ok");
+    EXPECT_EQ(puts[0].body, kContent.substr(2, 5));
+    return;
+  }
+  EXPECT_TRUE(puts.empty()) << "only the chunk commands send";
+  if (command == "open") {
+    EXPECT_EQ(got.value["fileSize"], kContent.size());
+  } else {
+    EXPECT_EQ(got.value["valid"], true) << got.value;
+  }
 }
 
 // Only the missing-file text ignores the errno; it names the path instead.
